The wave profile tests read values only through evaluate_profile. Code that evaluates a slot many times can instead take the slot's function from profile_function and call it directly, and these tests do not check that route. If the two ever disagree, a wave could be drawn differently depending on which route a caller uses. Please cover profile_function here: the same values as evaluate_profile for formulas and for editor-built waves, a callable zero for a slot outside the table or not registered, and the right function when a slot goes back to its formula.

The comment at the top of the tests says it plainly: values are read through evaluate_profile. That function looks up the slot, returns 0.0 when the index is bad or the entry is empty, and otherwise calls the entry. The header offers a second way in, profile_function, which returns the function a slot holds so that a caller can evaluate it many times without repeating the lookup. The checks here do not use that second way.

The header promises that a caller of the returned function gets what evaluate_profile gives. The two functions are written separately, though: each has its own bounds test and its own test for an empty entry. Nothing in the language keeps them in step. Someone could change the bounds test in one and leave the other alone, and every check that goes through evaluate_profile would still pass.

The smallest useful statement is therefore an agreement: for a given state, slot and argument, both routes return the same double. I want it as one helper, because it has to hold for formulas, for sampled waves and for slots that do not exist. The helper fetches the function, asserts that it is not null, and compares its result with evaluate_profile. The null check has to stop the helper, since calling a null pointer would end the whole test program instead of failing one case.

I use exact equality in the helper, not a tolerance. Both routes end in the same function with the same argument, so there is no rounding for them to disagree about. A tolerance would only hide a case where one route picks a different function with a nearly equal curve. None of the arguments I pass should make a profile return NaN, so exact comparison has no trouble there either.

The table of known values is the natural first user. Slot 2 at 5.5 is explained in the comment beside the check: it wraps by 4 to 1.5, and -4 + 4 * 1.5 gives 2. Today only evaluate_profile is asked for that 2. With the helper called in the same loop, profile_function for slot 2 must return a function that also gives exactly the same double at 5.5. The expected values are not repeated, because the existing EXPECT_NEAR already ties evaluate_profile to them.

Agreement on values is not quite enough to show that the right entry was returned. Two slots can describe one curve, as 1 and 11 do, so I also compare the returned pointer with the table entry for all PROFILE_SLOTS slots of a registered state. That comparison goes through EXPECT_TRUE with ==, because a failure message that prints a code address helps nobody, while the slot number in the message does.

The other half of the promise concerns slots that have nothing to return. For slot -1, evaluate_profile gives 0.0 at 1.0, and profile_function must return zero_profile, which gives 0.0 there too. I take -1 and PROFILE_SLOTS as the nearest bad indices, and the lowest and highest int as the farthest. The header converts the index to unsigned before comparing, so the far negative value is worth having: it becomes a large positive number and must still be refused.

For those indices I also pass minus infinity and NaN. A caller that has fetched the function makes no further test of its own, so the fallback has to swallow any argument. A fallback that multiplied its argument by zero would look right at 1.0 and give NaN here. Each of these cases is also checked against 0.0 through evaluate_profile, so the two routes cannot agree on a wrong value.

A state created directly with make_unique has an empty table. The line just before the new tests already shows that evaluate_profile gives 0.0 for slot 3 of such a state at 1.0. The matching claim for profile_function is that every slot of a blank state returns zero_profile. This is the case in which a missing fallback would be most harmful, because the caller would jump through a null pointer.

Sampled waves need their own coverage, since their functions read the state on each call. The periodicity test already visits both the editor slot and TABULATED_PARTNER_SLOT at arguments shifted by whole periods, with m down to -4 and up to 37. Calling the helper at the shifted argument costs one statement and exercises the route through the negative and the far positive wraps. I do the same at the end of the test for missing tables, where an unusable built_profile_slot makes 0.3 evaluate to 0.0.

A fetched sampled function must read the live samples, not a copy taken at the time of fetching. The comment there puts 0.3 at position 7.5, which means 25 samples per unit, so 1.0 falls on sample 25. I fetch the function once, check that it returns that sample, store 7.5 in its place, and expect the same pointer to return 7.5. The state is passed on each call, so this follows from the design, and the test pins it down.

Then there is the slot that returns to its formula. The state keeps the built-in function in builtin_profile_table, so putting that entry back into profile_table is enough to show the effect. A fresh call of profile_function must return the formula, which gives 3 cos(-4), about -1.96, at 0. The pointer fetched earlier must still return the first sample, which is 3. This shows that a held function is fixed at the moment it is fetched, so a caller has to fetch again after a slot changes. I leave the period as it is, because at 0 it plays no part.

The last group is the zeros of the sampled functions. NaN and both infinities cannot be placed within a period, so the fetched functions must return 0.0 for them, for the transverse and the partner slot alike. With the sample table cut to 20 entries, 1.5 falls at position 37.5 and must give 0.0 as well. These are the cases where a caller that bypasses evaluate_profile relies entirely on the function's own care.

I considered rewriting the existing checks to call profile_function instead, but that would only move the gap to the other route. Looping over both routes in each test would blur the failure messages. Keeping the present checks and adding the agreement leaves every old statement intact. The opening comment has to change with it, because it names evaluate_profile as the one way values are read. No new include is needed, since numeric_limits and the profile declarations are already in use.

@@ -4,7 +4,8 @@
  * built one. Values are read through evaluate_profile, which depends on what is registered in the
  * state. The fixture therefore turns a slot into a sampled one by filling two sample arrays and
  * then setting the built slot, the period and the table entry. A bad index, an unregistered slot
- * or missing samples must give 0.0.
+ * or missing samples must give 0.0. The function that profile_function hands out for a slot must
+ * give the same values when it is called directly.
  */
 #include "wave/profiles.h"
 
@@ -21,6 +22,14 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Callers that evaluate a slot many times fetch its function once and call it themselves. Both
+// ways end in the same function, so the results must be the same double, without a tolerance.
+void expect_profile_function_agrees(const SimulationState& state, int slot, double x) {
+    const WaveProfile fetched = profile_function(state, slot);
+    ASSERT_TRUE(fetched != nullptr) << "slot " << slot;
+    EXPECT_EQ(fetched(state, x), evaluate_profile(state, slot, x)) << "slot " << slot << ", x = " << x;
+}
 
 struct ValueCase {
     int slot;
@@ -115,6 +124,7 @@
         // remainder that kept the sign would miss it.
         EXPECT_NEAR(evaluate_profile(*state, c.slot, c.x), c.expected, c.tolerance)
             << "slot " << c.slot << " at x = " << c.x;
+        expect_profile_function_agrees(*state, c.slot, c.x);
     }
 }
 
@@ -210,6 +220,36 @@
     EXPECT_EQ(evaluate_profile(*blank, 3, 1.0), 0.0);
 }
 
+TEST(ProfileTable, ProfileFunctionIsTheOneTheSlotHolds) {
+    const auto state = make_wave_state();
+    for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
+        // The pointer itself is compared because two slots may describe one curve, as 1 and 11 do.
+        EXPECT_TRUE(profile_function(*state, slot) == state->profile_table[slot]) << "slot " << slot;
+        for (const double x : {0.0, 1.3, -7.9, 42.0}) {
+            expect_profile_function_agrees(*state, slot, x);
+        }
+    }
+}
+
+// The caller makes no test before it calls, so there must be something to call in every case.
+TEST(ProfileTable, ProfileFunctionWithoutARegisteredSlotIsTheZeroProfile) {
+    const auto state = make_wave_state();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const int slot : {-1, PROFILE_SLOTS, lowest, highest}) {
+        EXPECT_TRUE(profile_function(*state, slot) == zero_profile) << "slot " << slot;
+        for (const double x : {0.0, 1.0, -inf, std::nan("")}) {
+            EXPECT_EQ(evaluate_profile(*state, slot, x), 0.0) << "slot " << slot << ", x = " << x;
+            expect_profile_function_agrees(*state, slot, x);
+        }
+    }
+    const auto blank = std::make_unique<SimulationState>();
+    for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
+        EXPECT_TRUE(profile_function(*blank, slot) == zero_profile) << "slot " << slot;
+        expect_profile_function_agrees(*blank, slot, 1.0);
+    }
+}
+
 // A slot with an editor-built wave of period 2 (51 samples), as the editor leaves it.
 class TabulatedProfile : public ::testing::Test {
   protected:
@@ -259,6 +299,7 @@
             for (const int s : {slot, TABULATED_PARTNER_SLOT}) {
                 EXPECT_NEAR(evaluate_profile(*state, s, period * m + d), evaluate_profile(*state, s, d), 1e-9)
                     << "slot " << s << ", d = " << d << ", m = " << m;
+                expect_profile_function_agrees(*state, s, period * m + d);
             }
         }
     }
@@ -290,6 +331,43 @@
     // built slot number alone.
     state->built_profile_slot = SELECTABLE_PROFILES;
     EXPECT_EQ(evaluate_profile(*state, slot, 0.3), 0.0);
+    expect_profile_function_agrees(*state, slot, 0.3);
+}
+
+TEST_F(TabulatedProfile, ProfileFunctionReadsTheLiveSamples) {
+    const WaveProfile fetched = profile_function(*state, slot);
+    EXPECT_TRUE(fetched == tabulated_profile);
+    EXPECT_TRUE(profile_function(*state, TABULATED_PARTNER_SLOT) == tabulated_partner_profile);
+    std::vector<double>& y = state->built_samples[slot];
+    EXPECT_DOUBLE_EQ(fetched(*state, 1.0), y[25]);
+    // The samples are read at each call, so a change shows without fetching again.
+    y[25] = 7.5;
+    EXPECT_DOUBLE_EQ(fetched(*state, 1.0), 7.5);
+    expect_profile_function_agrees(*state, slot, 1.0);
+}
+
+TEST_F(TabulatedProfile, ProfileFunctionFollowsTheSlotBackToItsFormula) {
+    const WaveProfile fetched = profile_function(*state, slot);
+    state->profile_table[slot] = state->builtin_profile_table[slot];
+    const WaveProfile formula = profile_function(*state, slot);
+    EXPECT_TRUE(formula == state->builtin_profile_table[slot]);
+    EXPECT_FALSE(formula == fetched);
+    // At 0 the formula gives about -1.96 and the first sample is 3, so the two cannot be confused.
+    EXPECT_DOUBLE_EQ(formula(*state, 0.0), 3.0 * std::cos(-4.0));
+    expect_profile_function_agrees(*state, slot, 0.0);
+    // A function fetched before the change stays the sampled one: callers must fetch again.
+    EXPECT_DOUBLE_EQ(fetched(*state, 0.0), state->built_samples[slot][0]);
+}
+
+TEST_F(TabulatedProfile, ProfileFunctionGivesZeroWithoutAPlaceOrSample) {
+    for (const int s : {slot, TABULATED_PARTNER_SLOT}) {
+        for (const double x : {std::nan(""), inf, -inf}) {
+            EXPECT_EQ(profile_function(*state, s)(*state, x), 0.0) << "slot " << s << ", x = " << x;
+        }
+    }
+    // 1.5 is position 37.5, past the 20 samples that remain.
+    state->built_samples[slot].resize(20);
+    EXPECT_EQ(profile_function(*state, slot)(*state, 1.5), 0.0);
 }
 
 }  // namespace
